The shovel's forward movement and its wall, coin and block-on-stick checks are spelled out twice: once for a started run and once for the test scene. Whoever changes how one of them is built, or adds another check that both need, has to remember both places. Otherwise the test scene, which most shovel tests rely on, stops matching the real game. Please give these common parts a single definition. Both setups must keep the components they attach today, in the same order, with the end-point check only in a started run.

AddGameStartedComponents and AddTestSceneComponents each write out the same four constructions: ShovelMovement::Create(root, setting), ShovelBlockWallCheck, CoinChecker and ShovelBlockOnStickCheck. The three checks stand in the same order in both functions. Nothing ties the two copies together, so they agree only as long as everyone who touches one also touches the other.

That matters because of who uses which function. ProcedureGame builds the real shovel through the ready and started stages, while ProcedureTest and most of the shovel tests go through AddTestSceneComponents. If a fourth common check went into the started stage alone, the program would still compile, and the tests would go on exercising a shovel that lacks it. A changed constructor argument is less dangerous, since the compiler would probably flag both places, but it still means the same work twice. There is also a small trap in the wall check, whose constructor takes the setting before the transform. The comment explaining that stands only in the started stage, and the test scene repeats the odd order without a word.

I want two file-local helpers in the anonymous namespace. AddMovement creates the movement, and AddSharedChecks attaches the wall, coin and block checks in their present order. They need to be separate because the test scene attaches input, paring and the model loader between the movement and the checks. One combined helper would have to move something, and attach order is worth preserving: AddComponent runs the attach hook at once, and components of equal priority probably keep a position that depends on when they arrived.

A simpler-looking route is to let AddTestSceneComponents call the ready stage and then the started stage. I reject it for two reasons. The started stage attaches ShovelLevelEndPointCheck, which the test scene is documented to go without. The ready stage is documented as input, model loader, paring, whereas the test scene attaches input, paring, model loader. For the same reason I leave those three written out in the test scene rather than forcing them into a third helper.

The presence test for movement must stay with its caller. The started stage asks ContainComponent first, because levels 1 and 2 already move the shovel by then. The test scene does not ask and expects an entity without a movement. If AddMovement did the asking, it would quietly change what the test scene does with an entity that already has one, so the helper's comment says that the caller has to ask. The null check likewise stays at the top of both public functions, and the helpers run only after it.

Take a shovel with no movement entering the started stage. Today it gets movement, wall check, coin check, block check and end-point check, which is five components. Through the helpers it gets the same five in the same order, with the end-point distance still 1. If the shovel already has a movement, the condition is false and it gets the four checks, before and after. In the test scene the result is seven components both ways: movement, input, paring, model loader, wall, coin and block.

The setting needs a moment's thought, because each helper now fetches the root transform and the setting from the entity itself. ShovelSetting() returns a reference to the entity's own shared pointer, and each constructor takes a shared pointer by value. All components of one shovel that take the setting therefore still hold the same setting object. In the started stage the local root and setting variables lose their purpose, so the end-point check can take CachedTransform() directly.

No signature changes, so callers need nothing. A test worth having would compare component IDs: after the after-update pass, a test-scene shovel should hold the movement and the three common checks but not ShovelLevelEndPointCheck, and a started shovel should hold all five. A second case should start a shovel that already has a movement and confirm that it is still the same object. The comment at the top of the file should also mention the sharing, so that the next person adding a check looks at the helpers first.

@@ -1,7 +1,8 @@
 /*
  * Builds the shovel's behaviour by adding components to the entity, one function per stage. In a
  * normal run the ready stage comes first and the started stage adds to it, while the test scene
- * gets its set in a single call. The setting is handed on as a shared pointer, so the components
+ * gets its set in a single call. Movement and the checks that both setups have are built by the
+ * same two helpers. The setting is handed on as a shared pointer, so the components
  * of one shovel read the same ShovelSetting object. A null entity is ignored.
  */
 #include "game/shovel/ShovelComponentFactory.h"
@@ -21,6 +22,26 @@
 namespace {
 /// The end point counts once it is this close ahead of the pare point, world units.
 constexpr float kLevelEndPointCheckDistance = 1;
+
+/// Drives the shovel forward. Does not look for a ShovelMovement that is already there; a caller
+/// that may meet one has to ask first.
+void AddMovement(ShovelEntity* shovelEntity) {
+    shovelEntity->AddComponent(
+        ShovelMovement::Create(shovelEntity->CachedTransform(), shovelEntity->ShovelSetting()));
+}
+
+/// The checks that a started run and the test scene have in common, attached in this order: walls,
+/// coins, blocks on the stick. A check that both need goes here; one for the run alone goes into
+/// AddGameStartedComponents.
+void AddSharedChecks(ShovelEntity* shovelEntity) {
+    engine::Transform* root = shovelEntity->CachedTransform();
+    const auto& setting = shovelEntity->ShovelSetting();
+    // This constructor takes the setting first and the transform second, the reverse of the other
+    // checks.
+    shovelEntity->AddComponent<ShovelBlockWallCheck>(setting, root);
+    shovelEntity->AddComponent<CoinChecker>(root, setting);
+    shovelEntity->AddComponent<ShovelBlockOnStickCheck>(root, setting);
+}
 }  // namespace
 
 void ShovelComponentFactory::AddGameReadyComponents(ShovelEntity* shovelEntity) {
@@ -37,19 +58,14 @@
 // this entity. Only movement is tested for presence; the four checks are added on each call.
 void ShovelComponentFactory::AddGameStartedComponents(ShovelEntity* shovelEntity) {
     if (!shovelEntity) return;
-    engine::Transform* root = shovelEntity->CachedTransform();
-    const auto& setting = shovelEntity->ShovelSetting();
     // Levels 1 and 2 already move the shovel from the moment the game is ready.
     if (!shovelEntity->ContainComponent(EntityComponentID::ShovelMovement))
-        shovelEntity->AddComponent(ShovelMovement::Create(root, setting));
-    // This constructor takes the setting first and the transform second, the reverse of the other
-    // checks.
-    shovelEntity->AddComponent<ShovelBlockWallCheck>(setting, root);
-    shovelEntity->AddComponent<CoinChecker>(root, setting);
-    shovelEntity->AddComponent<ShovelBlockOnStickCheck>(root, setting);
+        AddMovement(shovelEntity);
+    AddSharedChecks(shovelEntity);
     // Uses the fixed distance above instead of the setting: an end point 0.8 ahead is noticed, one
     // 1.2 ahead is not yet.
-    shovelEntity->AddComponent<ShovelLevelEndPointCheck>(root, kLevelEndPointCheckDistance);
+    shovelEntity->AddComponent<ShovelLevelEndPointCheck>(shovelEntity->CachedTransform(),
+                                                         kLevelEndPointCheckDistance);
 }
 
 void ShovelComponentFactory::AddTestSceneComponents(ShovelEntity* shovelEntity) {
@@ -58,13 +74,12 @@
     const auto& setting = shovelEntity->ShovelSetting();
     // Added without looking for an existing ShovelMovement, so the entity is expected to come
     // without one.
-    shovelEntity->AddComponent(ShovelMovement::Create(root, setting));
+    AddMovement(shovelEntity);
     shovelEntity->AddComponent<ShovelInput>();
     shovelEntity->AddComponent<ShovelPare>(root, setting);
     shovelEntity->AddComponent<ShovelModelLoader>(root);
-    shovelEntity->AddComponent<ShovelBlockWallCheck>(setting, root);
-    shovelEntity->AddComponent<CoinChecker>(root, setting);
-    shovelEntity->AddComponent<ShovelBlockOnStickCheck>(root, setting);
+    // The end-point check is left out here; it belongs to a started run.
+    AddSharedChecks(shovelEntity);
 }
 
 }  // namespace game
